The colour placeholder table spells out each colour twice, once for the text colour and once for its background, and writes the brackets and the escape sequence framing again in every row. Adding or correcting a colour means keeping two rows in step, and a slip in one of them goes unnoticed. Please have each colour name and its number stated once, with the background form following from it. The output of Colorize must stay exactly as it is, including for bracketed words that are not placeholders today, such as "[BGBOLD]", which are left alone.

colorTable holds 21 rows, each pairing a complete placeholder with a complete code. Three of them are styles: "[RESET]", "[BOLD]" and "[NORMAL]". The other 18 are nine colour names written twice, first plain and then with "BG" in front. The codes repeat in the same way, because "[RED]" gives 31 and "[BGRED]" gives 41, and every other pair also differs by 10. Every row also repeats the brackets, the "\033[" and the final "m".

So a rule that holds for all the colours is written out by hand nine times. The BROWN and YELLOW alias shows the cost: the comment has to mention "and their backgrounds", and the shared code appears in four rows. If one row of a pair were mistyped, nothing in the table would reveal it.

I want one row per name, holding the bare name, the number and whether the name has a background form. That makes 12 rows: three styles and nine colours. The "BG" prefix and the offset of 10 become two named constants beside the table. A table with both complete codes in each row would halve the colour rows but still leave the two numbers to be kept in step. Generating the 21 full strings at compile time would need more machinery than the repetition is worth.

The flag in each row matters because the styles have no background form. If the lookup simply removed "BG" and added 10, "[BGBOLD]" would turn into code 11, whereas today it matches no row and stays as text. With the flag set to false for BOLD, the lookup finds no code and the loop moves on. "[BGBGRED]" stays as text too, since the prefix is removed only once and "BGRED" is not a name in the new table. "[BG]" leaves an empty name, which matches no row either.

The lookup now returns an optional number, because there is no longer a row that holds the final code for a background. Colorize writes "\033[", the number and "m" around it, so the framing appears in one place. It also used the matched row's placeholder size to know where to resume. When a code is found, the first "]" after the opening bracket is the one that closed the placeholder, so searching for it from open gives the same position. That second search covers only a few characters, so I prefer it to a small struct that carries a length along with the code.

The limit on how far the lookup searches for "]" has to keep its value. Today longestPlaceholder takes the longest full entry, "[BGMAGENTA]", which is 11 characters. With bare names the longest is MAGENTA at 7, and adding 2 for the prefix and 2 for the brackets gives 11 again. Keeping this bound also means that a text with many "[" and a distant "]" is not scanned to the end for each opening bracket.

For "[BGRED]x", the present code compares "[BGRED]" with the rows, finds its entry and produces "\033[41m" followed by "x". The new code takes the name "BGRED", notes the prefix, finds RED with 31 and adds 10, so the result is the same "\033[41m" and "x", and scanning resumes just after the bracket. For "[BGBOLD]x", both versions return the input unchanged. "[YELLOW]" and "[BROWN]" both still give "\033[33m".

Colorize is applied to the configured greeting and to zone texts, so identical output is the whole requirement, and its signature stays as it is. A test should pin down all 21 placeholders with their literal codes, so that the derived backgrounds are checked against fixed strings instead of against the same rule. It should also cover "[BGRESET]", "[BGBOLD]", "[BGNORMAL]", "[BGBGRED]" and "[BG]" as unchanged text. The fuzz check that colouring an already coloured text changes nothing still applies, because the emitted codes contain no "]".

@@ -2,43 +2,50 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace text {
 namespace {
 
 struct ColorEntry {
-  std::string_view placeholder;
-  std::string_view code;
+  std::string_view name;
+  int code;
+  bool hasBackground;
 };
 
-// BROWN and YELLOW (and their backgrounds) are the same code: the classic terminal "brown"
-// is what ANSI calls yellow, and older data files use either name.
-constexpr std::array<ColorEntry, 21> colorTable{{
-    {"[RESET]", "\033[0m"},      {"[BOLD]", "\033[1m"},      {"[NORMAL]", "\033[22m"},
-    {"[BLACK]", "\033[30m"},     {"[RED]", "\033[31m"},      {"[GREEN]", "\033[32m"},
-    {"[BROWN]", "\033[33m"},     {"[YELLOW]", "\033[33m"},   {"[BLUE]", "\033[34m"},
-    {"[MAGENTA]", "\033[35m"},   {"[CYAN]", "\033[36m"},     {"[WHITE]", "\033[37m"},
-    {"[BGBLACK]", "\033[40m"},   {"[BGRED]", "\033[41m"},    {"[BGGREEN]", "\033[42m"},
-    {"[BGBROWN]", "\033[43m"},   {"[BGYELLOW]", "\033[43m"}, {"[BGBLUE]", "\033[44m"},
-    {"[BGMAGENTA]", "\033[45m"}, {"[BGCYAN]", "\033[46m"},   {"[BGWHITE]", "\033[47m"},
+// One row per name; the background of a colour is derived with the two constants below.
+// BROWN and YELLOW are the same code: the classic terminal "brown" is what ANSI calls yellow,
+// and older data files use either name.
+constexpr std::array<ColorEntry, 12> colorTable{{
+    {"RESET", 0, false},   {"BOLD", 1, false},   {"NORMAL", 22, false},
+    {"BLACK", 30, true},   {"RED", 31, true},    {"GREEN", 32, true},
+    {"BROWN", 33, true},   {"YELLOW", 33, true}, {"BLUE", 34, true},
+    {"MAGENTA", 35, true}, {"CYAN", 36, true},   {"WHITE", 37, true},
 }};
+
+constexpr std::string_view backgroundPrefix = "BG";
+constexpr int backgroundOffset = 10;
 
 constexpr std::size_t longestPlaceholder() {
   std::size_t n = 0;
-  for (const auto& e : colorTable) n = e.placeholder.size() > n ? e.placeholder.size() : n;
-  return n;
+  for (const auto& e : colorTable) n = e.name.size() > n ? e.name.size() : n;
+  return n + backgroundPrefix.size() + 2;  // 2 for the brackets
 }
 
 // The code for the placeholder that starts with the "[" at `text`, if any.
-const ColorEntry* findPlaceholder(std::string_view text) {
+std::optional<int> findCode(std::string_view text) {
   const std::size_t close = text.substr(0, longestPlaceholder()).find(']');
-  if (close == std::string_view::npos) return nullptr;
-  const std::string_view candidate = text.substr(0, close + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, close - 1);
+  const bool background = name.substr(0, backgroundPrefix.size()) == backgroundPrefix;
+  if (background) name.remove_prefix(backgroundPrefix.size());
   for (const auto& e : colorTable) {
-    if (e.placeholder == candidate) return &e;
+    if (e.name == name && (e.hasBackground || !background)) {
+      return background ? e.code + backgroundOffset : e.code;
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +60,11 @@
   std::size_t done = 0;
   for (std::size_t open = in.find('['); open != std::string_view::npos;
        open = in.find('[', open + 1)) {
-    const ColorEntry* e = findPlaceholder(in.substr(open));
-    if (e == nullptr) continue;
+    const std::optional<int> code = findCode(in.substr(open));
+    if (!code) continue;
     out.append(in.substr(done, open - done));
-    out.append(e->code);
-    done = open + e->placeholder.size();
+    out.append("\033[").append(std::to_string(*code)).append("m");
+    done = in.find(']', open) + 1;
     open = done - 1;
   }
   out.append(in.substr(done));
